When a check in the loops of the value nesting tests fails, its output often leaves out which operation ran, whether the value was a list or a map, or how deep it was nested. Failures there should give these facts wherever they apply. An exception of an unexpected type should also be reported against its operation instead of ending the test, so that a regression can be located from the output alone.

Both tests loop over lists and maps, and over the operations that `walks` returns, but their failure texts carry only part of that position. In `DeepestAllowedValuesWork`, the `EXPECT_NO_THROW` check appends `name` and nothing about the shape, while the `equals` and `key_equals` checks after it append nothing. In `DeeperValuesFailWithAnError`, the `ADD_FAILURE` text has the name and the depth but not the shape. The two `EXPECT_EQ` checks in the catch block have none of the three, so a wrong message only produces two strings and a line number shared by every iteration.

Suppose `key_hash` wrongly accepts a map nested 1001 levels deep. Today the text is "key_hash accepted depth 1001", and a list would give exactly the same text. With the new lines, the failure reads "accepted the value instead of throwing Error", followed by trace entries that say "key_hash" and "map nested 1001 levels deep". If `debug_text` throws an `Error` with different wording for a list at depth 200000, today's output names neither the operation nor the value. Afterwards, the same trace shows "debug_text" and "list nested 200000 levels deep".

I could append the same text to each assertion with `<<`, but then every check has to remember to do so, and the catch block shows how easily that is missed. `SCOPED_TRACE` fits better, because it attaches the context to each failure raised inside its scope. I put the shape and depth in the outer scope and the operation name in the inner one. That way the `equals` and `key_equals` checks that follow the first loop still get the shape without a misleading operation name. A small function builds the shape and depth text, so that both tests word it alike.

One case escapes a trace: an exception that is not an `Error`. The present handler does not catch it, so it leaves the test body. The traces are gone by the time the framework reports it, and the remaining operations, shapes and depths are not tried. I therefore want a second handler for `std::exception`, which records a failure with its `what()` text while the trace is still active. `Error` derives from `std::exception`, so the `Error` handler has to stay first. This is still a failure, so nothing becomes more lenient; the loop merely goes on to the next operation.

The checks themselves keep their conditions: the allowed depth must not throw, equal values must compare equal, and deeper values must give `InvalidArgument` with the same message. Passing runs print nothing new, since traces only appear with a failure. No further test is needed for this, because the change concerns what these tests say when they fail. To see the new text, it is enough to alter the expected message locally for a moment and read the output.

@@ -43,12 +43,24 @@
   return result;
 }
 
+// The shape and depth of the values under test, for the trace printed with a failed check:
+// "list nested 1000 levels deep". The loops over walks() add the operation's name in a trace of
+// their own, so that a failure tells which operation, shape and depth it belongs to.
+std::string nesting_text(bool lists, int depth) {
+  const std::string shape = lists ? "list" : "map";
+  return shape + " nested " + std::to_string(depth) + " levels deep";
+}
+
 TEST(ValueNestingTest, DeepestAllowedValuesWork) {
   for (bool lists : {true, false}) {
+    SCOPED_TRACE(nesting_text(lists, kMaxValueDepth));
     const auto build = lists ? nested_list : nested_map;
     const Value a = build(kMaxValueDepth);
     const Value b = build(kMaxValueDepth);
-    for (const auto& [name, walk] : walks(lists)) EXPECT_NO_THROW(walk(a, b)) << name;
+    for (const auto& [name, walk] : walks(lists)) {
+      SCOPED_TRACE(name);
+      EXPECT_NO_THROW(walk(a, b));
+    }
     EXPECT_TRUE(Value::equals(a, b));
     EXPECT_TRUE(Value::key_equals(a, b));
   }
@@ -64,16 +76,21 @@
 TEST(ValueNestingTest, DeeperValuesFailWithAnError) {
   for (int depth : {kMaxValueDepth + 1, 200000}) {
     for (bool lists : {true, false}) {
+      SCOPED_TRACE(nesting_text(lists, depth));
       const auto build = lists ? nested_list : nested_map;
       const Value a = build(depth);
       const Value b = build(depth);
       for (const auto& [name, walk] : walks(lists)) {
+        SCOPED_TRACE(name);
         try {
           walk(a, b);
-          ADD_FAILURE() << name << " accepted depth " << depth;
+          ADD_FAILURE() << "accepted the value instead of throwing Error";
         } catch (const Error& error) {
           EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
           EXPECT_EQ(error.message(), "Invalid argument: value nested more than 1000 levels deep");
+        } catch (const std::exception& other) {
+          // Reported here, while the traces still apply; the other walks go on.
+          ADD_FAILURE() << "threw another exception instead of Error: " << other.what();
         }
       }
     }
